The clip service starts once with the program, but the tests never cover an account linked after that point. Add that case, so that a service which decides only at start-up whether to check, and so leaves newly linked users without clips, fails a test.

The header comment of these tests promises that without a client id or a linked account the service never checks at all, and `WithoutAClientIdOrALinkedAccountNeverChecks` builds a fresh `ServiceFixture` for each of those two conditions. That pins down the negative side only. `twitch_service` is started once at start-up and is meant to check while an account is linked, so the move from unlinked to linked under a running service matters just as much. An implementation that read the link a single time would keep the present promise and still never check for a user who signs in later.

I want one test that crosses that boundary within one fixture. It reads the stored `k_twitch_refresh` value, deletes the setting, starts the service, and later writes the same value back. Removing the client id instead would also stop the checks, but it would mean changing the environment while the service runs, and linking an account is what a user actually does. Running the device grant a second time would work too, but it adds requests that have nothing to do with the service.

The ordering needs care. If the token came back before the service had finished an unlinked round, the test could pass without proving anything. A wake stored before `start` ends the first wait, so `started() == 2` with one pending timer shows that one round has passed unlinked. At that point `queries()` must be 0. After the token is written back and `wake` is called, `resting_after(1)` requires exactly one `twitch-changed` event and a 60-second timer, and `queries()` must be 1. A service that remembered the missing account would stay at 0 events, and `resting_after(1)` would fail at its deadline.

The clips route gets a handler that returns `empty_page()`, so the outcome doesn't depend on the default answer of the stand-in. The database lock is held only for the deletion, in its own block, because the service probably needs that lock in every round. The header comment should also mention the new case.

@@ -1,5 +1,6 @@
 // The clip service in virtual time against the stand-in Twitch: when it checks, what it keeps of
-// each outcome, and that without a client id or a linked account it never checks at all.
+// each outcome, that without a client id or a linked account it never checks at all, and that it
+// takes up an account linked while it runs.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,28 @@
   EXPECT_EQ(state.last_check, f.app.now_ms());
 }
 
+TEST(TwitchService, ChecksOnceAnAccountIsLinkedWhileItRuns) {
+  ServiceFixture f;
+  f.twitch.set_handler(TwitchRoute::clips, [](const TwitchRequest&) { return empty_page(); });
+  const std::optional<std::string> refresh = f.setting(k_twitch_refresh);
+  ASSERT_TRUE(refresh);
+  {
+    auto connection = f.app.state->lock_database();
+    ASSERT_TRUE(core::delete_setting(*connection, k_twitch_refresh));
+  }
+  f.wake();
+  f.start();
+  // The second wait begins only after a round that found no account.
+  ASSERT_TRUE(
+      test::wait_for([&] { return f.timers.started() == 2 && f.timers.pending().size() == 1; }));
+  EXPECT_EQ(f.queries(), 0u);
+
+  f.app.setting(k_twitch_refresh, *refresh);
+  f.wake();
+  ASSERT_TRUE(f.resting_after(1));
+  EXPECT_EQ(f.queries(), 1u);
+}
+
 TEST(TwitchService, WithoutAClientIdOrALinkedAccountNeverChecks) {
   for (const bool without_client_id : {true, false}) {
     ServiceFixture f;
